When a saved tour already has a group made from it, the conversion form offers to overwrite that group but does not say which group it is. The group may carry a different name from the tour, so the user confirms a replacement without seeing what is replaced.

Show the existing group's name with the overwrite option, for sighted users and in the option's accessible description. A long name must not widen the dialog: shorten it on its line and give the full name on hover. If the group has no name, the form should look as it does today.

The form shows the overwrite radio button, and directly below it a wrapped label, `keeps`, with the text of `groupConversionKeepsExpenses()`. Neither text is given the group's name, because both catalogue calls take no arguments. The user therefore learns that a group will be overwritten and what happens to its expenses, but not which group it is.

The name is already at hand. The constructor receives `groupName` next to `tourName`, and the caller reads it from the existing group's row. The same name matters for the copy as well, since a copy may not take the existing group's name. A user whose copy name is refused for that reason is helped by being able to read the group's name in the same form.

I want the name as a line of its own, between the radio button and the expenses note. Putting it inside the radio button's text would need a catalogue text with a placeholder, in every language, and that belongs to other files. Joining the name to the title by hand would fix a word order and punctuation that do not suit every language. A separate line holds only the group's own data, so there is nothing to translate.

The new line should look like the note below it, because both explain the same option. At present the note's font, its `onSurfaceVariant` colour and its left margin of 28 are set directly on `keeps`. I move these settings into a small helper, `styleSupportingLine`, which takes the bottom margin as a parameter. The note passes 8, the value it has now, so its appearance does not change. The name passes 0, so that it stays close to the note and the larger gap still comes before the copy option.

A plain `QLabel` does not suit a name that the user typed. Without wrapping, its preferred width is the full width of the text, so a long name would make the dialog wider. With wrapping, one long unbroken word still sets a minimum width, and the form could end up wider than the area that shows it. I therefore want a label that accepts whatever width the column has and shortens the text to fit.

That is `NameLine`, a small `QLabel` subclass beside the existing helper class. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout disregards the text's width and gives the label the width of the column. Its `paintEvent` draws the result of `elidedText` with `Qt::ElideRight`, while `text()` keeps the whole name. Replacing the label's text on each resize would be the alternative, but then the full name would have to be stored separately, and assistive technology would read the shortened one.

A shortened name must still be readable in full, because two groups may differ only at the end of their names. When the drawn text differs from `text()`, the label answers the `QEvent::ToolTip` event with the full name. When the name fits, the event goes on to `QLabel::event`, and since the label has no tooltip set, nothing pops up to repeat what is already readable.

Names are free text, so markup needs care in two places. `QLabel` guesses the format by default, and a group called `<b>Rome</b>` would be taken for rich text, so `NameLine` sets `Qt::PlainText`. `QToolTip` guesses in the same way and has no format setting. There I escape the name with `toHtmlEscaped()` and wrap it in a `qt` element, so that it is always read as rich text. Without the wrapper, a name such as `Food & Wine` could appear with its ampersand still escaped.

Line breaks and runs of spaces are the other oddity. I display `m_groupName.simplified()`, which turns any whitespace run into one space and trims the ends, so the line is a single line in every case. Only the display uses this value, and `m_groupName` itself stays as received. The check of a copy's name therefore compares against the same text as before.

Screen readers need separate attention. The name line does not take keyboard focus, so someone moving between the radio buttons would probably not hear it. I set the same simplified name as the accessible description of `m_overwriteRadio`. The button's visible text and its object name stay as they are, so code that finds it by either one keeps working.

Take a tour called Lisbon whose group has since been renamed to `Rome with friends`. Under the present lines the column goes from the overwrite option straight to the expenses note, and the new name appears in neither. Under the new lines `Rome with friends` stands between the two, and the option's accessible description is `Rome with friends`. If the stored name were `Rome` followed by a line break and `2025`, the line would read `Rome 2025`.

A row without a usable name gives an empty string, and a name made only of spaces becomes empty through `simplified()`. In both cases I create no line at all, because an empty label would still take up height and column spacing. The accessible description is then empty, which is also its default, so the form matches the present one exactly.

With a name, the form becomes taller by one small line plus the column's spacing. The scroll area is meant to scroll only when the dialog cannot grow to the form's height, so the extra line should simply make the dialog a little taller. Its height has to come from the label's normal size hint, which is why only the horizontal policy is `Ignored` and the vertical one is `Preferred`.

A test should find the label by its object name, `tour-conversion-group-name`, and check that `text()` is the group's name and that the overwrite button's accessible description matches it. A second case should pass a blank name and expect no such label. A third should compare the form's preferred width for a short name and for a very long one, and expect the two to be equal. A name containing markup is worth a case too, checking that the label's text format is `Qt::PlainText`.

@@ -4,8 +4,9 @@
  * decides between a plain confirmation and the form with overwrite or copy. Both dialogs close
  * with the same answer type, in which a missing copy name means no copy, and another kind of
  * result counts as a cancel. The form keeps its choice in one flag, and its radio buttons, name
- * field and height follow that flag. The steps are coroutines, so the widget that asked may be
- * gone after a wait and is checked again before it is used.
+ * field and height follow that flag. Under the overwrite option the form names the existing group,
+ * so that the user sees what the choice replaces. The steps are coroutines, so the widget that
+ * asked may be gone after a wait and is checked again before it is used.
  */
 #include "journeys/ui/group_tour_conversion.h"
 
@@ -21,11 +22,15 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -37,6 +42,63 @@
 {
     return text.trimmed().toLower();
 }
+
+// The look shared by the lines below an option's title: small text in the quieter colour, set in
+// past the option's mark. `below` is the space left under the line.
+void styleSupportingLine(QLabel* line, const ThemeData& theme, int below)
+{
+    line->setFont(theme.text.bodySmall.font(theme.fontFamilies));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, theme.colors.onSurfaceVariant);
+    line->setPalette(palette);
+    line->setContentsMargins(28, 0, 0, below);
+}
+
+// One line with a name the user once typed. It takes the width it is given and shortens the name to
+// fit, so that a long name cannot widen the dialog. text() keeps the whole name, which is what a
+// screen reader gets.
+class NameLine : public QLabel {
+public:
+    NameLine(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        // A name is never markup, even when it looks like it.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        // The layout disregards the name's own width but still asks for the height of its line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened name needs the tooltip; one that fits can be read as it stands.
+        if (event->type() == QEvent::ToolTip && shownName() != text()) {
+            // The tooltip guesses whether its text is markup. The escaped name inside an element is
+            // always read as markup, and so shows exactly the characters of the name.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The alignment is turned round by hand for right-to-left layouts, as QLabel does it.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), shownName(), foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width: whole, or cut at its end with an ellipsis.
+    QString shownName() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // Scrolls only when the dialog cannot grow to its form's height: a plain scroll area would ask for
 // a fixed small height and hide the name field below the options.
@@ -97,20 +159,31 @@
     auto* choices = new QButtonGroup(this);
     m_overwriteRadio = new QRadioButton(texts.groupConversionOverwrite(), form);
     m_overwriteRadio->setObjectName(QStringLiteral("tour-conversion-overwrite"));
+    // For display only: on one line, whatever spaces or line breaks the stored name holds. The
+    // check of a copy's name goes on using m_groupName.
+    const QString shownGroup = m_groupName.simplified();
+    // The name line below takes no focus, so the option itself tells a screen reader which group it
+    // overwrites.
+    m_overwriteRadio->setAccessibleDescription(shownGroup);
     // Checked before the toggled handlers are connected below: setCopy() does not run while the
     // name field is still null, and the mark agrees with m_copy's initial false.
     m_overwriteRadio->setChecked(true);
     choices->addButton(m_overwriteRadio);
     column->addWidget(m_overwriteRadio);
+    // The group may have been renamed since it was made from the tour, so its name is shown where
+    // the user decides to overwrite it. Without a name there is no line, not an empty one.
+    if (!shownGroup.isEmpty()) {
+        auto* groupLine = new NameLine(shownGroup, form);
+        groupLine->setObjectName(QStringLiteral("tour-conversion-group-name"));
+        // No space below: the note on the expenses follows and speaks of the same group.
+        styleSupportingLine(groupLine, theme, 0);
+        column->addWidget(groupLine);
+    }
     auto* keeps = new QLabel(texts.groupConversionKeepsExpenses(), form);
     keeps->setObjectName(QStringLiteral("tour-conversion-keeps-expenses"));
     keeps->setWordWrap(true);
-    keeps->setFont(theme.text.bodySmall.font(theme.fontFamilies));
-    QPalette palette = keeps->palette();
-    palette.setColor(QPalette::WindowText, theme.colors.onSurfaceVariant);
-    keeps->setPalette(palette);
-    // Under the option's title, past its mark.
-    keeps->setContentsMargins(28, 0, 0, 8);
+    // The space below sets the overwrite option apart from the copy option.
+    styleSupportingLine(keeps, theme, 8);
     column->addWidget(keeps);
     m_copyRadio = new QRadioButton(texts.groupConversionCopy(), form);
     m_copyRadio->setObjectName(QStringLiteral("tour-conversion-copy"));
